When the udta box is not the last box of the file, new camera items are refused unless they fit the old box exactly or leave room for a whole free box. A shorter rewrite therefore makes its leftover space unusable for later, longer items. Free boxes directly behind udta, inside the same parents, should count as room when the old box alone does not suffice, without moving any other box.

For a udta box that is not the file's last, the code computes rest as the old box's bytes minus newBytes. It accepts 0, or 8 up to 0xFFFFFFFF, because a non-zero remainder has to hold a whole free box header. Only the old udta box counts as room. The in-place path itself leaves a free box behind after a shorter rewrite, and from then on udta is smaller. Longer items are then refused, even though the bytes they need lie directly behind udta as padding.

An old box of 100 bytes shows this. Items of 60 bytes make a box of 68 and a free box of 32. Items of 80 bytes written afterwards need 88, so rest is -20 and the call returns false. If the free box counts as well, rest becomes 12, and the result is a box of 88 followed by a free box of 12. The same helps the refused band named in the comment: 85 bytes of items in a 100-byte box give a rest of 7, but with a free box of 32 bytes behind udta, rest becomes 39.

I only look behind udta when the old box alone gives an unusable rest. Items that fit today therefore keep the same rest and the same layout, and a neighbouring free box stays untouched. Otherwise I start WalkAtoms at udta->end and add free boxes until rest becomes usable, stopping at the first box of another type. Stopping early also avoids merging more padding than the items need, which matters because the remainder must still fit a 32-bit size field. Moving the following boxes instead would allow any length, but media offsets elsewhere in the file would probably need correcting, which is far more than this in-place path is meant to do.

The free box must belong to the same parents. If udta is the last child of moov and a free box follows moov at the top level, taking it would push udta past the end of moov, whose size this path does not change. Each candidate must therefore be enclosed by every entry in parents, and it must also end within fileSize. If udta already ends at fileSize because a parent claims bytes beyond the file, the walk has nothing to visit and the refusal stands. The search only reads, so a refusal still happens before anything is written.

The condition on rest is needed both during the search and for the final decision, so I keep it in one local lambda. The file's opening comment and the 85 to 91 example have to follow the new rule. The header's description still speaks of fitting in the old box, so its wording should be brought into line separately. A test should pin down the 60-then-80 sequence with the resulting free box of 12 bytes, an exact fill with 92 bytes, and a refusal with the file unchanged when the free box lies outside moov.

@@ -2,7 +2,8 @@
  * Replaces the first udta box of an MP4 file with the caller's items. The walk collects containers
  * until it meets that box, and those enclosing it become the parents to resize. If the box and its
  * parents all end with the file, the box may change length and the parents follow; otherwise the
- * new box must fit the old space. Size checks come before the first write on both paths.
+ * new box must fit the old space, or that space and the free boxes right behind it. Size checks
+ * come before the first write on both paths.
  */
 #include "common/media/camera_meta_items.h"
 
@@ -80,11 +81,27 @@
     }
 
     // Not the file's last box: only an in-place rewrite that leaves a whole "free" box behind.
-    const int64_t rest = static_cast<int64_t>(udta->Bytes()) - newBytes;
+    int64_t rest = static_cast<int64_t>(udta->Bytes()) - newBytes;
     // The remainder must be 0 or at least 8 bytes, since a free box needs a whole header. An old
     // box of 100 bytes takes exactly 92 bytes of items, or up to 84 with a free box behind them;
-    // 85 to 91 are refused.
-    if (rest < 0 || (rest > 0 && rest < 8) || rest > INT64_C(0xFFFFFFFF)) {
+    // 85 to 91, like more than 92, need room from free boxes that already follow it.
+    const auto fits = [](int64_t bytes) { return bytes == 0 || (bytes >= 8 && bytes <= INT64_C(0xFFFFFFFF)); };
+    if (!fits(rest)) {
+        // Take free boxes right behind the old box, only as many as needed. Each must lie inside
+        // the same parents: their sizes stay, so the new box may not grow past their ends.
+        WalkAtoms(
+            file, fileSize,
+            [&](CAtom& atom) {
+                const BoxRange_t next = BoxRange_t::Of(atom);
+                bool usable = next.type == FourCC("free") && next.end <= fileSize;
+                for (const BoxRange_t& p : parents) usable = usable && p.Encloses(next);
+                if (!usable) return AtomStep::kStop;
+                rest += static_cast<int64_t>(next.Bytes());
+                return fits(rest) ? AtomStep::kStop : AtomStep::kSkip;
+            },
+            udta->end);
+    }
+    if (!fits(rest)) {
         LogPrint(1, QIV_HERE, "udta box in %s is not the last box and the items do not fit\n", utf8Path);
         return false;
     }
